The message box test for the interactive levels answers the installer's question with Retry in both of its rows. A page that reported Retry whatever the user clicked would therefore still pass. The test should also cover a user who clicks Cancel, at the reduced and the full level, and check that the answer clicked is the one logged and passed on. A lost Cancel would matter to users.

messageBoxAtInteractiveLevels has two rows, "reduced" and "full", and they differ in the UI level alone. The responder always clicks QDialogButtonBox::Retry. The log line is compared with a text ending in "answered by the user: Retry", and the single dialogresult is compared with QMessageBox::Retry. The expected answer is therefore a constant, so the test cannot distinguish a page that forwards the user's click from one that reports Retry for any click. The question offers Retry and Cancel, yet Cancel is never tried.

I make the answer part of the data. Each of the two levels gets a Retry row and a Cancel row, with the button in one column and its name in the log in another. Take a page that hard-codes Retry. Under the present lines, both rows click Retry and expect Retry, so the page passes. Under the new lines, the row "full, cancel" clicks Cancel, then expects a log line ending in "answered by the user: Cancel" and a dialogresult of Cancel, so the same page fails. The Retry rows remain necessary as well: InstallerQuestions::automaticAnswer prefers Cancel to Retry, so for this question Cancel is also what the quiet levels would choose. With Cancel rows alone, a page that ignored the click and used the automatic answer could report the right button. The two answers together rule out both mistakes.

I considered a separate test function for Cancel, but it would repeat the fixture, the responder and the checks of title, text and icon for the sake of one different button. A loop inside the test body would avoid that repetition, but a failure would no longer name the level and the answer in its row. I also prefer to write the logged name out in the data instead of computing it with InstallerQuestions::buttonNames. That function probably produces the logged text too, so an error in it would then appear on both sides of the comparison and go unnoticed.

The one awkward point is the type of the button. The page's signal carries QMessageBox::StandardButtons, whereas ModalResponder::clickStandard takes a QDialogButtonBox::StandardButton. Qt gives the standard buttons of both enums the same values, so I keep one column of the message box type, which compares directly with the signal's argument, and cast it only for the click. A second column for the dialog button box type would allow a row to click one button and expect another by mistake.

The question, its buttons and its icon stay as they are, and so does the check that exactly one dialogresult arrives. Two comments name Retry as the user's answer and have to change, because they would be false for the Cancel rows. The program itself needs no change: the page is documented to give one answer to the open question, and Cancel should follow the same path as Retry.

@@ -400,13 +400,24 @@
 void InstallerMessagesPageTest::messageBoxAtInteractiveLevels_data()
 {
     QTest::addColumn<int>("uiLevel");
-    QTest::newRow("reduced") << UiLevel::Reduced;
-    QTest::newRow("full") << UiLevel::Full;
+    QTest::addColumn<QMessageBox::StandardButtons>("answer"); // the button the user clicks
+    QTest::addColumn<QString>("logged");                      // its name in the log
+
+    // Both buttons of the question are clicked at each level: with one alone, a page that always
+    // gave that answer would pass.
+    const QMessageBox::StandardButtons retry = QMessageBox::Retry;
+    const QMessageBox::StandardButtons cancel = QMessageBox::Cancel;
+    QTest::newRow("reduced, retry") << UiLevel::Reduced << retry << "Retry";
+    QTest::newRow("reduced, cancel") << UiLevel::Reduced << cancel << "Cancel";
+    QTest::newRow("full, retry") << UiLevel::Full << retry << "Retry";
+    QTest::newRow("full, cancel") << UiLevel::Full << cancel << "Cancel";
 }
 
 void InstallerMessagesPageTest::messageBoxAtInteractiveLevels()
 {
     QFETCH(int, uiLevel);
+    QFETCH(QMessageBox::StandardButtons, answer);
+    QFETCH(QString, logged);
 
     TestMachine machine;
     MessagesFixture fixture(QStringLiteral("en_US"), QString(), uiLevel);
@@ -415,7 +426,8 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The responder reads the box's title, text and icon, then clicks Retry as the user would.
+    // The responder reads the box's title, text and icon, then clicks the row's button as the user
+    // would; both Qt classes give their standard buttons the same values.
     responder.expect(QStringLiteral("QMessageBox"),
                      {ModalResponder::inspect([&](QWidget *dialog) {
                           auto *box = qobject_cast<QMessageBox *>(dialog);
@@ -423,7 +435,7 @@
                           text = box->text();
                           icon = box->icon();
                       }),
-                      ModalResponder::clickStandard(QDialogButtonBox::Retry)});
+                      ModalResponder::clickStandard(static_cast<QDialogButtonBox::StandardButton>(int(answer)))});
     LogCapture log;
 
     fixture.page->showdialog(QStringLiteral("Error writing to file.\nRetry?"), QMessageBox::Retry | QMessageBox::Cancel,
@@ -439,11 +451,10 @@
     // The user's answer is logged too, the question on one line.
     QCOMPARE(LogCapture::lines().filter(QStringLiteral("Installer question:")),
              QStringList{QStringLiteral("Installer question: \"Error writing to file.\\nRetry?\" - buttons: Retry, Cancel - "
-                                        "answered by the user: Retry")});
-    // The user's Retry is passed on as the page's single dialogresult.
+                                        "answered by the user: ") + logged});
+    // The button clicked is passed on as the page's single dialogresult.
     QCOMPARE(results.size(), 1);
-    QCOMPARE(results.at(0).at(0).value<QMessageBox::StandardButtons>(),
-             QMessageBox::StandardButtons(QMessageBox::Retry));
+    QCOMPARE(results.at(0).at(0).value<QMessageBox::StandardButtons>(), answer);
 }
 
 void InstallerMessagesPageTest::realSessionFeedsTheTimingsAndTheActionText()
